PopupLayer::init() mixes the order in which a popup is assembled with the details of each part: the choice of window, the look and placement of the close button, and the look of the text. The centring arithmetic, the z-order of the two menus and their touch priority handling are each written twice, and the layout distances are bare numbers. Please restructure the file so that init() reads as a short sequence of steps and each of these rules is stated in one place. Popups must look and behave exactly as they do now, and the class interface must stay unchanged.

PopupLayer::init() does two jobs at once. It decides the order of assembly, which is the window, then the optional close menu, then the text. It also spells out how each part is made: which sprite serves as the window, where the anchor of the close button goes, and which colour and wrap width the text has. Someone who only wants to know what a popup consists of has to read through all of those details first.

The mixture also hides some repetition. The window is placed at half the game width and half the game height, and customLabel_ is placed at half of width_ and half of height_, with the same integer division and the same conversion to float. The z-order 10 is written once for closeMenu_ in init() and again for the menu passed to setCustomMenu(). In onEnter(), the same null check and the same setTouchPriority() call appear once for each of the two menus.

The remaining numbers rely on comments to explain them. The close button sits at width_ - 20 and height_ - 20, and the text wraps at width_ - 100, which a comment explains as 50 on each side. If the side margin changes, the person doing it has to remember to double it in the expression. A named margin of 50 that the code doubles itself states the intent directly, and a named inset of 20 does the same for the button.

I am going to move the construction of the parts into free functions in the existing anonymous namespace: createWindow(), createCloseMenu() and createTextLabel(), plus a small placeAtCentre(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this work concerns other files. Free functions are enough here, because each part can be built from its arguments and returned, and init() remains the place that stores the results in window_, closeMenu_ and customLabel_.

The close menu needs slightly more thought, since its button calls back into the popup. createCloseMenu() therefore takes the PopupLayer as a parameter and passes it to createZoomButton() together with &PopupLayer::buttonClose, just as init() passes this today. buttonClose() is public, so a free function may take its address. It is also virtual, so a call through that member pointer still reaches an override in a derived popup.

createWindow() returns from two separate branches instead of using a conditional expression. The frame case yields an eng::Sprite, while createWakuSprite() probably yields a 9-slice type, and two unrelated pointer types have no common type in a conditional expression. Returning each one as eng::Node* avoids that question and matches the type of window_. The null check stays in init(), directly after the call, so a window that could not be made still causes init() to return false before anything tries to position it.

The order of the steps matters in two places, and I keep both. The window is centred and added before its content size is read back, and the later parts use width_ and height_ rather than the requested size, because a named frame brings its own size. setEnableClose(true) still runs after closeMenu_ has been assigned and added to the window, which the comment beside it requires. For that reason I leave the assignment, the addChild() call and setEnableClose() in init() and let the helper only build the menu.

For the default window of 520 by 440, the present expressions place the close button at (500, 420), wrap the text at 420 and centre it at (260, 220). With the named values, the button goes to 520 - 20 and 440 - 20, which is again (500, 420). The wrap width is 520 - 2 * 50, which is again 420, and placeAtCentre() gives 520 / 2 and 440 / 2, so (260, 220).

Odd sizes are where a careless centring helper would change the result. For a window 521 wide and 333 high, the present code divides integers and puts the text at (260, 166). A helper that took floats would give (260.5, 166.5), which shifts the text by half a unit and may soften how it is drawn. placeAtCentre() therefore takes int arguments and divides before it converts, so the text lands on (260, 166) as before, and its comment says that the halves are rounded down to whole units.

In onEnter() a loop over closeMenu_ and customMenu_ replaces the two checks. A popup created without a close button has a null closeMenu_, and many popups never receive a custom menu, so the null test has to stay inside the loop. The order stays the same, with the close menu first, and both menus still receive kMenuTouchPriority. setCustomMenu() keeps its early return for a null menu and only takes the z-order from the shared constant, so a settings menu handed over by a screen stays level with the close menu.

I leave the opening and closing animations alone. They differ in easing and in what follows the scaling, so a shared helper would need parameters for exactly the parts that differ. The dimming layer also stays in init(), since it is already a single line.

Since behaviour must not move, the useful tests pin down the layout and not the helpers. One should create the default popup and check the button's position, the label's dimensions and the label's position against the figures above. A second should use an odd size to fix the rounding, and a third should create a popup without a close button, give it a custom menu, and check that the menu has z-order 10 in the window and priority -1001 once the popup has entered the scene.

@@ -21,6 +21,44 @@
 // touches during both animations. Menus inside the window get their touch priority in onEnter().
 constexpr float kGrowSeconds = 0.1f;
 constexpr float kLabelFontSize = 28;
+// Both menus lie above the text, which is added at the default z-order.
+constexpr int kMenuZOrder = 10;
+// From the window's top right corner to the close button's, on both axes.
+constexpr int kCloseInset = 20;
+// Kept free on each side of the wrapped text.
+constexpr int kTextMargin = 50;
+
+// Puts the node in the middle of an area of the given size, rounded down to whole units.
+void placeAtCentre(eng::Node* node, int width, int height) {
+    node->setPosition(float(width / 2), float(height / 2));
+}
+
+// With a frame name, width and height are not used: the sprite brings its own size.
+eng::Node* createWindow(const char* frame, int width, int height) {
+    if (frame) return eng::Sprite::createWithSpriteFrameName(frame);
+    return GameModelButtons::createWakuSprite(width, height);
+}
+
+// A menu in the window's coordinates with the close button in the top right corner: at (500, 420)
+// in a 520 x 440 window.
+eng::Menu* createCloseMenu(PopupLayer* popup, int width, int height) {
+    eng::MenuItemSprite* close = GameUtilityWidgets::createZoomButton("bt_close", popup, &PopupLayer::buttonClose);
+    close->setAnchorPoint(eng::Vec2(1, 1));
+    close->setPosition(float(width - kCloseInset), float(height - kCloseInset));
+    eng::Menu* menu = eng::Menu::create(close);
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// An empty black text that wraps inside the margins, at 420 in a window 520 wide.
+eng::LabelTTF* createTextLabel(int windowWidth) {
+    eng::LabelTTF* label = eng::LabelTTF::create("", "", kLabelFontSize,
+                                                 eng::Size(float(windowWidth - 2 * kTextMargin), 0),
+                                                 eng::TextHAlignment::Left);
+    label->setColor(eng::Color3B::black());
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return label;
+}
 } // namespace
 
 PopupLayer* PopupLayer::create() { return create(kDefaultWidth, kDefaultHeight, true); }
@@ -40,12 +78,9 @@
 
     addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 128)));
 
-    // With a frame name, width and height are not used: the sprite brings its own size.
-    if (frame) window_ = eng::Sprite::createWithSpriteFrameName(frame);
-    else window_ = GameModelButtons::createWakuSprite(width, height);
+    window_ = createWindow(frame, width, height);
     if (!window_) return false;
-    const int gw = GameBaseModel::getGameWidth(), gh = GameBaseModel::getGameHeight();
-    window_->setPosition(float(gw / 2), float(gh / 2));
+    placeAtCentre(window_, GameBaseModel::getGameWidth(), GameBaseModel::getGameHeight());
     addChild(window_);
 
     // Read back from the window, so the layout below fits either kind of window.
@@ -53,25 +88,15 @@
     height_ = int(window_->getContentSize().height);
 
     if (closeButton) {
-        eng::MenuItemSprite* close = GameUtilityWidgets::createZoomButton("bt_close", this, &PopupLayer::buttonClose);
-        close->setAnchorPoint(eng::Vec2(1, 1));
-        // The top right corner of the button lies 20 in from the window's: at (500, 420) in a 520
-        // x 440 window.
-        close->setPosition(float(width_ - 20), float(height_ - 20));
-        closeMenu_ = eng::Menu::create(close);
-        closeMenu_->setPosition(0, 0);
-        window_->addChild(closeMenu_, 10);
+        closeMenu_ = createCloseMenu(this, width_, height_);
+        window_->addChild(closeMenu_, kMenuZOrder);
         // Comes after closeMenu_ is set, because setEnableClose() updates the menu along with the
         // flag.
         setEnableClose(true);
     }
 
-    // The text wraps at the window's width less 50 on each side, 420 in a window 520 wide.
-    customLabel_ = eng::LabelTTF::create("", "", kLabelFontSize, eng::Size(float(width_ - 100), 0),
-                                         eng::TextHAlignment::Left);
-    customLabel_->setColor(eng::Color3B::black());
-    customLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    customLabel_->setPosition(float(width_ / 2), float(height_ / 2));
+    customLabel_ = createTextLabel(width_);
+    placeAtCentre(customLabel_, width_, height_);
     window_->addChild(customLabel_);
     return true;
 }
@@ -80,8 +105,9 @@
     ModalLayer::onEnter();
     // Without this priority the overlay, served at -1000 by default, would take the taps before
     // the menus.
-    if (closeMenu_) closeMenu_->setTouchPriority(kMenuTouchPriority);
-    if (customMenu_) customMenu_->setTouchPriority(kMenuTouchPriority);
+    for (eng::Menu* menu : {closeMenu_, customMenu_}) {
+        if (menu) menu->setTouchPriority(kMenuTouchPriority);
+    }
 }
 
 void PopupLayer::showPopup(BaseBaseLayer* owner) {
@@ -123,7 +149,7 @@
 void PopupLayer::setCustomMenu(eng::Menu* menu) {
     if (!menu) return;
     // The window is the parent, so the menu scales with it as it grows and shrinks.
-    window_->addChild(menu, 10);
+    window_->addChild(menu, kMenuZOrder);
     customMenu_ = menu;
 }
 
